Several checks in the fill tests walk lists by hand with a moving cursor, indices or a chain of comparisons, and their failures tell too little or mislead. One misplaced step also gets the correctly placed steps after it reported. A wrong summary sheet is reported without its number or its field. An unexpected number of clamped results ends the test before it says which fields came back. The comparison of two fills can flood the output once the writes shift. State these checks directly, so that a failure names what is wrong, and accept exactly what they accept today.

Four of these tests compare a list with an expectation, and each spells out the traversal itself. The step order uses a cursor, the summary cells use a chain of `||`, the clamped names use a size check plus two subscripts, and the repeated fill uses an index loop over four fields. The file already includes gmock, whose container matchers cover this kind of check. The conditions are right as they stand. What is awkward is how they are written, and above all what they say when they fail.

The step order is the worst case. `at` moves forward through `order` until it meets the sheet of the current step, and it never goes back. Suppose the sheets came as Loads, Rates, Geo B, Geo A, Economics. `at` goes to 0, 1 and 3. Looking for Geo A, it then runs to 8, the size of `order`, and the check fails. Economics comes next, but `at` is already at the end, so Economics is reported as out of order too, although it stands where it should. One mistake produces two messages, and the second one is wrong.

I want to separate the two questions that the cursor mixes: whether every step's sheet is in `order`, and whether the places never decrease. The first becomes `Each(AnyOfArray(order))` on the collected sheet names. The second becomes `std::is_sorted_until` with a comparison of places. For the sequence above, it returns the position of Geo A, and that is the one name in the message. A sheet that `order` lacks is now reported as not being one of the listed names, instead of as being out of order.

The accepted sequences have to stay the same. Two steps on one sheet have equal places, which a strict less-than treats as sorted, so they still pass, just as the cursor stays put for them today. Steps may also still skip names in `order`. For that reason I do not compare the whole list with `ElementsAreArray(order)`: it would be shorter, but it would demand one step for each of the eight names, and the present check does not ask for that. The membership check is an `ASSERT`, because the place of an unlisted name is past the end and says nothing useful about order.

I copy the sheet names into a vector before matching. `fill_steps()` returns a `std::span`, and in C++20 a span has no `const_iterator` member, which some gmock releases probably use inside their container matchers. A vector of `std::string_view` avoids that question, and its elements also print as readable names when the membership check fails.

For the summary cells, `EXPECT_TRUE` over four comparisons only prints the expression and says that it was false. If a cell carried sheet number 5 and that were none of the four constants, the reader would see neither the 5 nor the field it belongs to. `AnyOf` on `c.sheet` prints the actual number, and I stream `c.field_name` after it. The loop stays, because it also collects the field names for the distinctness check below it.

The clamped names lose information in a different way. If a third field were clamped, `ASSERT_EQ` would report 3 against 2 and leave the test, so neither the names nor the raw values below would be looked at. `ElementsAre` with the two expected names checks count, content and order in one statement, and prints the names that were returned. As an `EXPECT`, it also lets the checks of the raw limits run. The comment on read order stays true, because `ElementsAre` is ordered.

For the two fills I use `Pointwise` with a small matcher over a pair of writes. `Pointwise` requires equal lengths, which replaces the size assertion, and the matcher compares `sheet`, `row`, `col` and `text` through `std::tie`. `WrittenCell` also has a `kept_as_text` flag, which the present loop does not compare. A defaulted equality would pull that flag in and would have to live in the header, so I keep to the four fields.

`WrittenCell` declares no stream operator, so gmock would probably print it as raw bytes. The matcher therefore writes both sides to its listener through a helper that gives the text, sheet, row and column. If the first fill writes "45000" to row 5 and the second writes "0" there, the message contains both texts with their place. `Pointwise` stops at the first differing pair, whereas today every differing index is reported. I accept that, because after one shifted write nearly all later pairs differ and only the first is informative.

Nothing outside the tests is touched. The new standard headers are `<algorithm>` for `std::find` and `std::is_sorted_until`, and `<tuple>` for `std::tie` and the pair that the matcher unpacks. The matcher names are written with a leading `::testing`, because the fixture lives in a nested namespace that is also called `testing`. These are tests themselves, so they need no further test. What must hold is that each rewritten check passes and fails on the same data as before.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "filler_fixture.h"
 #include "model/project/system_type.h"
@@ -18,6 +20,21 @@
 
 namespace pellavan::workbook {
 namespace {
+
+// What a write put where, for the message of a failed comparison.
+std::string describe_write(const WrittenCell& w) {
+  return "\"" + w.text + "\" in sheet " + std::to_string(w.sheet) + ", row " +
+         std::to_string(w.row) + ", column " + std::to_string(w.col);
+}
+
+// For Pointwise over the traces of two fills: the same cell and the same text. Both writes are
+// told, since a WrittenCell has no printed form of its own.
+MATCHER(IsTheSameWrite, "write the same text into the same cell") {
+  const auto& [now, before] = arg;
+  *result_listener << describe_write(now) << " against " << describe_write(before);
+  return std::tie(now.sheet, now.row, now.col, now.text) ==
+         std::tie(before.sheet, before.row, before.col, before.text);
+}
 
 // Fixture on FillerTest; its constructor gives a valid cooling load of 45000 with a sensible load
 // of 38250, a sensible share of 0.85, so a fill goes ahead unless a test changes these.
@@ -47,13 +64,16 @@
   EXPECT_EQ(steps.back().sheet, "Economics");
   const std::vector<std::string_view> order = {"Loads", "Rates",      "Geo A",   "Geo B",
                                                "GEO T", "Air-to-Air", "Furnace", "Economics"};
-  std::size_t at = 0;
-  // `at` never moves back, so a step whose sheet comes before an earlier step's sheet runs `at`
-  // off the end and fails.
-  for (const FillStep& step : steps) {
-    while (at < order.size() && order[at] != step.sheet) ++at;
-    EXPECT_LT(at, order.size()) << step.sheet << " is out of order";
-  }
+  std::vector<std::string_view> sheets;
+  for (const FillStep& step : steps) sheets.push_back(step.sheet);
+  // Only a listed sheet has a place to compare.
+  ASSERT_THAT(sheets, ::testing::Each(::testing::AnyOfArray(order)));
+  const auto comes_before = [&order](std::string_view a, std::string_view b) {
+    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+  };
+  // The first step whose sheet comes before that of the step ahead of it, if any.
+  const auto misplaced = std::is_sorted_until(sheets.begin(), sheets.end(), comes_before);
+  EXPECT_TRUE(misplaced == sheets.end()) << *misplaced << " is out of order";
 }
 
 // The refusal must come before any work: the trace stays empty and a stored result keeps its raw
@@ -105,8 +125,8 @@
   std::set<std::string_view> fields;
   for (const SummaryResultCell& c : cells) {
     fields.insert(c.field_name);
-    EXPECT_TRUE(c.sheet == kGasSheet || c.sheet == kGbsSheet || c.sheet == kAasSheet ||
-                c.sheet == kFusSheet);
+    EXPECT_THAT(c.sheet, ::testing::AnyOf(kGasSheet, kGbsSheet, kAasSheet, kFusSheet))
+        << c.field_name;
   }
   EXPECT_EQ(fields.size(), 22u);
 }
@@ -166,11 +186,9 @@
   put_value(kGasSheet, "N31", sheet::Value::number(1e300));
   put_value(kFusSheet, "N37", sheet::Value::number(-1e16));
   put_value(kGbsSheet, "N47", sheet::Value::number(1e14));  // large, but it fits
-  const auto clamped = read_summary_results(ctx).clamped;
   // Clamped names come in read order, GAS before FUS.
-  ASSERT_EQ(clamped.size(), 2u);
-  EXPECT_EQ(clamped[0], "Result_GeoA_CoolingCost");
-  EXPECT_EQ(clamped[1], "Result_Furnace_FanCost");
+  EXPECT_THAT(read_summary_results(ctx).clamped,
+              ::testing::ElementsAre("Result_GeoA_CoolingCost", "Result_Furnace_FanCost"));
   EXPECT_EQ(model.ProjectRec.Result_GeoA_CoolingCost.raw(),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(model.ProjectRec.Result_Furnace_FanCost.raw(),
@@ -184,13 +202,7 @@
   const std::vector<WrittenCell> first = trace;
   trace.clear();
   ASSERT_TRUE(Fill_ReportWorkbook(ctx).filled);
-  ASSERT_EQ(trace.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(trace[i].sheet, first[i].sheet) << i;
-    EXPECT_EQ(trace[i].row, first[i].row) << i;
-    EXPECT_EQ(trace[i].col, first[i].col) << i;
-    EXPECT_EQ(trace[i].text, first[i].text) << i;
-  }
+  EXPECT_THAT(trace, ::testing::Pointwise(IsTheSameWrite(), first));
 }
 
 // The same fill through a real BookControl, rather than the fixture's context, must also end on
